When a host image with two-byte pixels is turned into the bytes acqhost writes, its sample depth is whatever the caller passes, even if the samples do not fit in it. Sums of 8-bit frames kept in a 16-bit image are the obvious case: the caller passes 8, a sum of 768 is stored, and the image is still described as having 8-bit samples. Such an image should be described as full 16-bit, so that the depth handed to the file writers is one the samples fit in. Images whose samples fit the passed depth must be described as they are today.

ImageFromHostImage computes sampleBits before it has copied a single pixel. For two-byte pixels it takes significantBits as it stands when that value is between 1 and 15, and 16 otherwise; for the other pixel sizes it uses 8. The samples are copied afterwards and nothing compares them with that number, so the description is only as good as the caller's argument.

That argument can be wrong without the caller doing anything odd. The acqhost commands pass the board's depth, and the host library's unsigned 16-bit type is documented as holding 12-bit frames and also byte sums. An 8-bit board whose frames are summed into such an image therefore arrives with two bytes per pixel and significantBits 8. The depth of the board and the depth of the image's content are then two different things, and only the pixels can tell them apart.

Take one stored sample of 0x0300, which is 768, with significantBits 8. Today sampleBits comes out as 8, although 8 bits end at 255. The PNG path scales reduced depths up to 16 bits, so a sample above its declared range would probably be written wrongly, and a recorded depth would mislead a reader of the file. With the check in place, 0x0300 shifted right by 8 is 3, which is not zero, so sampleBits becomes 16. A 12-bit image whose largest sample is 0x0FFF gives zero when shifted right by 12 and stays at 12, as it is now.

When the declared depth is too small, I go straight to 16 instead of the smallest depth that holds the samples. The smallest depth would depend on the brightest pixel, so two sums from the same setup could be described as 10 and 11 bits and then be scaled differently. Sixteen bits always hold a two-byte sample and mean the samples are taken as stored. The function already gives that answer when significantBits is 0, so I use the same rule with 0 for the fallback.

The alternative is to have the callers pass a better depth. That would mean every caller has to know whether its image holds plain frames or sums, and a new caller could get it wrong again. ImageFromHostImage already reads all the pixels for the copy, so it is the natural place to find out. Masking the samples down to the declared depth is no option at all, because it would destroy data that the image really holds.

The check itself ORs all samples together and looks for a bit at or above the declared depth. That is equivalent to comparing each sample with the limit, because a value needs more than n bits exactly when one of its bits from position n upwards is set. I assemble each sample from its two bytes, low byte first, which is the order ImageBytes documents for grey words, so the result does not depend on the machine. The scan runs over the copied rows in storage, where the pixels are back to back, so any padding after the host's lines cannot influence it.

The scan only runs for two-byte pixels with a sampleBits below 16. One- and three-byte images keep 8, and a two-byte image already at 16 has nothing left to widen, so neither pays for the extra pass. Where the scan does run, it costs one linear pass over memory that has just been written, which I accept next to writing a file.

ImageFromFrame carries its own copy of the same depth rule. Since the host path now needs that rule twice, I put it into one small helper, DeclaredSampleBits, and let ImageFromFrame use it too; its result is the same for every depth. I deliberately do not scan there. A raw frame comes with the depth of the board that stored it, so the mismatch caused by summing does not arise, and the function is meant to describe the frame cheaply without touching it. Its comment should say so, because the two functions now differ on this point.

A test should create a two-byte image and prefill it through simhost_image_line. With depth 12, a largest sample of 0x0FFF must give 12 and a single 0x1000 must give 16, ideally in the last pixel of the last line so that the scan's extent is covered. With depth 8, a sample of 768 must give 16 while samples up to 255 still give 8. Repeating the 0x0FFF case with line padding filled with 0xFF would pin down that only pixels count. The copied bytes should be compared as well, since the widening changes the description and not the data.

@@ -11,9 +11,33 @@
 
 namespace acqhost {
 
+namespace {
+
+// The bits per sample that pixels of this size have at a depth. Only two-byte pixels can carry a
+// reduced depth: 12 stays 12, 0 or 16 and above become 16, and pixels of any other size have 8
+// bits per sample.
+uint32_t DeclaredSampleBits(uint32_t bytesPerPixel, uint32_t depth) {
+    if (bytesPerPixel != 2) return 8;
+    return depth != 0 && depth < 16 ? depth : 16;
+}
+
+// Whether any of count two-byte little-endian samples needs more than the given bits (at most 16).
+bool SamplesExceed(const uint8_t *samples, size_t count, uint32_t bits) {
+    uint32_t seen = 0;  // every bit that is set in some sample
+    for (size_t k = 0; k < count; ++k) {
+        const uint32_t low = samples[2 * k];
+        const uint32_t high = samples[2 * k + 1];
+        seen |= low | (high << 8);
+    }
+    return (seen >> bits) != 0;
+}
+
+}  // namespace
+
 // Describes pixels as an ImageBytes, either copied out of the host's image library or borrowed
 // from a raw frame. The copy lives in *storage, so image->data holds only while that vector is
-// neither resized nor destroyed.
+// neither resized nor destroyed. Two-byte samples that do not fit in significantBits make the
+// image a full 16-bit one.
 bool ImageFromHostImage(int32_t id, uint32_t significantBits, std::vector<uint8_t> *storage,
                         ImageBytes *image, std::string *error) {
     int32_t width = 0, height = 0, typeWord = 0;
@@ -34,12 +58,8 @@
     i.width = static_cast<uint32_t>(width);
     i.height = static_cast<uint32_t>(height);
     i.bytesPerPixel = bytesPerPixel;
-    // Only two-byte pixels can carry a reduced depth: 12 significant bits stay 12, 0 or 16 and
-    // above become 16, and one- or three-byte pixels have 8 bits per sample.
-    i.sampleBits = bytesPerPixel == 2 && significantBits != 0 && significantBits < 16
-                       ? significantBits
-                   : bytesPerPixel == 2 ? 16
-                                        : 8;
+    // What the caller declares; checked against the samples once they are copied.
+    i.sampleBits = DeclaredSampleBits(bytesPerPixel, significantBits);
     // Widened before multiplying, so the size is not computed in 32 bits.
     const size_t row = size_t{i.width} * bytesPerPixel;
     storage->resize(row * i.height);
@@ -47,19 +67,24 @@
         memcpy(storage->data() + y * row, simhost_image_line(id, static_cast<int32_t>(y)), row);
     }
     i.data = storage->data();
+    // An image may hold more than the board's depth, such as sums of 8-bit frames. It then counts
+    // as 16-bit, not as the fewest bits that fit, so the depth does not follow the brightest pixel.
+    if (bytesPerPixel == 2 && i.sampleBits < 16 &&
+        SamplesExceed(i.data, size_t{i.width} * i.height, i.sampleBits)) {
+        i.sampleBits = DeclaredSampleBits(bytesPerPixel, 0);
+    }
     return true;
 }
 
-// Copies nothing: the frame must outlive the returned description.
+// Copies nothing: the frame must outlive the returned description. The depth is taken as
+// declared, without a look at the samples.
 ImageBytes ImageFromFrame(const uint8_t *frame, uint32_t width, uint32_t height, uint32_t depth) {
     ImageBytes i;
     i.data = frame;
     i.width = width;
     i.height = height;
     i.bytesPerPixel = CaptureBytesPerPixel(depth);
-    i.sampleBits = i.bytesPerPixel == 2 && depth != 0 && depth < 16 ? depth
-                   : i.bytesPerPixel == 2                           ? 16
-                                                                    : 8;
+    i.sampleBits = DeclaredSampleBits(i.bytesPerPixel, depth);
     return i;
 }
 
